For a score with repeats or jumps, the worker's timings count every measure once. A client therefore gets a length shorter than the performance, and nothing says when a tempo record takes effect on each pass. Opening a score gives no timing at all.

Keep the straight-through figures as they are. Where the score has repeats or jumps, each `timing` object should also have a `played` part with the performed length, the passes in order and, for a run, the region's share of them. Each tempo row should then carry `playedAt`, its times in the performance. The `opened` answer should always carry `timing`.

`TimingJson` builds a `ScoreTimeline` and a `TempoCurve` and asks for the seconds from 0 to the timeline's end. That timeline has each measure once, so the answer is the length of the score read straight through. For a score with a repeated section, this is not how long a performance lasts. The region figure has the same limit, because it is one `curve.Seconds(from, to)` over one stretch.

The document module already has what is needed. `PlayedScore` in the score timing header follows repeats and jumps, gives the passes in order with their place on the played time line, and carries tempo from one pass to the next. This code already relies on that header for the straight-through classes, so the gap is only that the worker never asks for the played order.

A small example shows the difference. I take four measures of 4096 EDU with the first two repeated, no record in measure 1, and a record at the start of measure 2 with tempo 67108, which is a quarter at 60. Before the first record, playback takes a quarter at 120. Measure 1 therefore lasts about 2 seconds and the other three last about 4 each, so today's `timing` says about 14 for `score`.

Performed, the order is measures 1 to 2 and then 1 to 4. The first pass takes about 2 plus 4 seconds. The second pass begins where no record stands, so it keeps the quarter at 60, and its four measures take about 4 seconds each. The total is about 22. Adding up the straight-through lengths of the passes would give about 20, which is wrong, so I let `PlayedScore` decide the tempo and do not multiply measure lengths by their pass counts.

With the new code, the same score keeps `score` at about 14 and gains `played`, where `score` is about 22 and `measures` is 6. The record in measure 2 gets a `playedAt` of about 2 and 10. If a run selects measure 2, the straight `region` stays about 4, the played `region` is about 8, and `regionPasses` has one stretch at about 2 seconds and another at about 10, each about 4 seconds long.

I keep the existing keys and their meaning. A client that draws tempo against the score wants the straight figures, and one that already reads them must not find a different number there. The new parts depend on `FollowsMarks()`, so a score played once straight through gets the same row and timing objects as before. The one addition independent of repeats is `timing` in the `opened` answer, because a client otherwise learns the length only after a run or an undo.

Rows and timings now need the same timeline and passes, so two free functions that each rebuild them no longer fit well. I put both in one class, `ScoreTimes`, built once per state of the document. Its `Rows` and `Timing` methods take over from `RowsJson` and `TimingJson`, and the measure labels come from the `MeasureNumbers` it refers to. Those belong to the open score, which outlives every `ScoreTimes` made while answering.

The state of the score matters for the rows. Until now a row depended only on its own record and the measure labels, so it made no difference when it was converted. A played time depends on every earlier tempo. Rows in `before` and `removed` must therefore be timed in the score as it was, and rows in `after` and `written` in the score as it became. `Step` and `Run` each build one object before the document changes and another afterwards.

This also makes the document copy in `Run` unnecessary. It exists so that `timingBefore` can be measured after the run has changed the score. The timeline, the curve and the played score hold their own values and no reference to the document, so a `ScoreTimes` built before the run still describes the earlier state. The earlier tempo rows are a separate vector already, and can be listed from the live document at that same point.

I want to avoid calling `PlayedSeconds(0, x)` for each row and pass. It probably walks the tempo steps from the start, which would make a long score with many records quadratic. The constructor instead sums the seconds up to each step once, and `SecondsAt` finds the step in force by binary search. It uses `SecondsOf` and `kDefaultRealTempo`, the shared conversion and default, so its figures should agree with the totals that `PlayedScore` gives. A test should check that agreement.

A pass gives its limits as EDU on the score's time line, while a client needs measures. `MeasureAt` turns a position into the last measure that starts at or before it, and the end of a stretch is looked up one EDU earlier, because the end is exclusive. Each pass reports its first and last measure as indexes and as labels, since printed numbers may repeat. `Passes` cuts every pass to the stretch asked for, so the same function serves the whole score and a region that begins or ends in the middle of a measure.

Some records need care. One placed after the score's last measure is never reached, so its `playedAt` is an empty array, which tells more than a missing key. Two records at one place get the same times even though only the one with the later index sets the tempo. `playedAt` says when playback reaches the record's place, and the comment says so.

Tests should pin down three things. A score without repeats must have neither `played` nor `playedAt`, and its `opened` timing must equal a later `timingBefore` for the whole score. A repeated score like the one above must give the six measures, the carried tempo in the second pass and both times for the record. A run that removes a record must time it by the tempos before the run, and an undo must time its `removed` rows by the state it leaves.

The additions are new keys on existing answers, with no new request and no changed message. The server between the worker and the page probably passes answers through whole, but that still has to be checked, and the protocol document should describe the new keys when a client starts to use them.

@@ -4,7 +4,9 @@
  * JSON line that is flushed at once. A Worker keeps one RunContext for the whole input, so the
  * open score, its undo history and the dialog user carry over from one request to the next. The
  * log and error text the context writes are captured in string streams, which are emptied before
- * each request and folded into its answer. Every op except open needs a score opened first. The
+ * each request and folded into its answer. Every op except open needs a score opened first.
+ * ScoreTimes gives the times that answers carry: straight through the score and, where the score
+ * has repeats or jumps, in the order it is played. The
  * free functions supply the base64 and placeholder MusicXML that answers carry, and
  * RunWorkerProcess moves the process's standard output aside so that only answers reach the pipe.
  */
@@ -12,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ext/stdio_filebuf.h>
 #include <iostream>
@@ -67,36 +71,148 @@
   return text;
 }
 
-// Each row also gets its measure's label and its tempo restated as beats per minute of a quarter,
-// computed against the quarter's beat length.
-json RowsJson(const std::vector<TempoRow>& rows, const MeasureNumbers& numbers) {
-  json out = json::array();
-  const int quarter = BeatLength(kBeatQuarter, false);
-  for (const TempoRow& r : rows) {
-    out.push_back(json{{"measure", r.measure},
-                       {"label", numbers.Label(r.measure)},
-                       {"index", r.index},
-                       {"position", r.position},
-                       {"tempo", r.tempo},
-                       {"base", r.base},
-                       {"quarterBpm", BeatsPerMinute(r.tempo, quarter)}});
-  }
-  return out;
-}
-
-// Builds a fresh timeline and curve from the given document, so timing a copy taken before a run
-// and the document after it reflects each one's own tempo records. "score" covers the whole score
-// from 0 to its end, and "region" is added only when a region is given.
-json TimingJson(const Document& score, const std::optional<EREGION>& region) {
-  const ScoreTimeline timeline(score);
-  const TempoCurve curve(score, timeline);
-  json timing{{"score", curve.Seconds(0, timeline.End())}};
-  if (region) {
-    const auto [from, to] = timeline.Span(*region);
-    timing["region"] = curve.Seconds(from, to);
-  }
-  return timing;
-}
+// The times of one state of the score, for the tempo rows and timings of an answer. Everything is
+// worked out from the document at construction and no reference to it is kept, so an object built
+// before a run still describes the score as it was. The measure numbers must outlive the object.
+//
+// Positions are of two kinds: on the score's time line, where each measure lies once, and on the
+// played time line, where repeats and jumps are followed. What belongs to the second is answered
+// only for a score that is not simply played once straight through.
+class ScoreTimes {
+ public:
+  ScoreTimes(const Document& score, const MeasureNumbers& numbers)
+      : timeline_(score),
+        curve_(score, timeline_),
+        played_(score),
+        numbers_(numbers),
+        measure_count_(score.MeasureCount()) {
+    if (!played_.FollowsMarks()) return;
+    // Summed once here, so that timing many records does not walk all the steps for each of them.
+    double seconds = 0;
+    std::int64_t from = 0;
+    std::int32_t tempo = kDefaultRealTempo;
+    step_seconds_.reserve(played_.Steps().size());
+    for (const auto& [at, next] : played_.Steps()) {
+      seconds += SecondsOf(at - from, tempo);
+      step_seconds_.push_back(seconds);
+      from = at;
+      tempo = next;
+    }
+  }
+
+  // Each row also gets its measure's label and its tempo restated as beats per minute of a quarter,
+  // computed against the quarter's beat length. With repeats or jumps, "playedAt" lists the seconds
+  // at which playback reaches the record's place, one for each pass through it.
+  json Rows(const std::vector<TempoRow>& rows) const {
+    json out = json::array();
+    const int quarter = BeatLength(kBeatQuarter, false);
+    for (const TempoRow& r : rows) {
+      json row{{"measure", r.measure},
+               {"label", numbers_.Label(r.measure)},
+               {"index", r.index},
+               {"position", r.position},
+               {"tempo", r.tempo},
+               {"base", r.base},
+               {"quarterBpm", BeatsPerMinute(r.tempo, quarter)}};
+      if (played_.FollowsMarks()) row["playedAt"] = PlayedAt(timeline_.At(r.measure, r.position));
+      out.push_back(std::move(row));
+    }
+    return out;
+  }
+
+  // "score" covers the whole score from 0 to its end, each measure once, and "region" is added only
+  // when a region is given. With repeats or jumps, "played" gives the same for the performance,
+  // with the passes it is made of.
+  json Timing(const std::optional<EREGION>& region) const {
+    json timing{{"score", curve_.Seconds(0, timeline_.End())}};
+    json played;
+    if (played_.FollowsMarks()) {
+      played = json{{"score", played_.PlayedSeconds(0, played_.Length())},
+                    {"measures", played_.PlayedMeasures()},
+                    {"passes", Passes(0, timeline_.End())}};
+    }
+    if (region) {
+      const auto [from, to] = timeline_.Span(*region);
+      timing["region"] = curve_.Seconds(from, to);
+      if (played_.FollowsMarks()) {
+        played["region"] = played_.Seconds(from, to);
+        played["regionPasses"] = Passes(from, to);
+      }
+    }
+    if (played_.FollowsMarks()) timing["played"] = std::move(played);
+    return timing;
+  }
+
+ private:
+  // The passes in playing order, each cut to the stretch of the score from `from` to just before
+  // `to`; a pass that does not touch the stretch is left out. "at" is when the pass enters the
+  // stretch, in seconds from the start of the performance, and "seconds" how long it stays there.
+  json Passes(std::int64_t from, std::int64_t to) const {
+    json out = json::array();
+    for (const PlayedScore::Pass& pass : played_.Passes()) {
+      const std::int64_t start = std::max(from, pass.from);
+      const std::int64_t end = std::min(to, pass.to);
+      if (start >= end) continue;
+      const double at = SecondsAt(pass.at + (start - pass.from));
+      const double until = SecondsAt(pass.at + (end - pass.from));
+      const int first = MeasureAt(start);
+      const int last = MeasureAt(end - 1);
+      out.push_back(json{{"first", first},
+                         {"firstLabel", numbers_.Label(first)},
+                         {"last", last},
+                         {"lastLabel", numbers_.Label(last)},
+                         {"at", at},
+                         {"seconds", until - at}});
+    }
+    return out;
+  }
+
+  // Empty for a place that is never played, such as that of a record after the score's end.
+  json PlayedAt(std::int64_t position) const {
+    json out = json::array();
+    for (const PlayedScore::Pass& pass : played_.Passes()) {
+      if (position >= pass.from && position < pass.to)
+        out.push_back(SecondsAt(pass.at + (position - pass.from)));
+    }
+    return out;
+  }
+
+  // Seconds from the start of the performance to a position on the played time line: those up to
+  // the last tempo change at or before it, and the rest at that change's tempo.
+  double SecondsAt(std::int64_t played) const {
+    const auto& steps = played_.Steps();
+    const auto next = std::upper_bound(steps.begin(), steps.end(), played,
+                                       [](std::int64_t at, const auto& step) { return at < step.first; });
+    if (next == steps.begin()) return SecondsOf(played, kDefaultRealTempo);
+    const std::size_t index = static_cast<std::size_t>(next - steps.begin()) - 1;
+    return step_seconds_[index] + SecondsOf(played - steps[index].first, steps[index].second);
+  }
+
+  // The last measure that starts at or before a position on the score's time line.
+  int MeasureAt(std::int64_t position) const {
+    int low = 1;
+    int high = measure_count_;
+    while (low < high) {
+      const int middle = low + (high - low + 1) / 2;
+      if (timeline_.MeasureStart(middle) <= position) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    return low;
+  }
+
+  // Declared before curve_, whose constructor takes it.
+  ScoreTimeline timeline_;
+  TempoCurve curve_;
+  PlayedScore played_;
+  const MeasureNumbers& numbers_;
+  int measure_count_;
+  // [i] = seconds from the start of the performance to played_.Steps()[i]; empty for a score
+  // played once straight through.
+  std::vector<double> step_seconds_;
+};
 
 class Worker {
  public:
@@ -176,6 +292,7 @@
     if (context_.Select(options) != kExitSuccess) return Error(ErrText());
     context_.NameScore(name_);
     const OpenScore& score = context_.Score();
+    const ScoreTimes times(*score.document, score.numbers);
     json numbers = json::array();
     // Labels follow measure order from 1 to MeasureCount, so the array's index plus one is the
     // measure number.
@@ -186,7 +303,8 @@
                 {"numbers", std::move(numbers)},
                 {"musicxml", score.source != nullptr},
                 {"warnings", Lines(ErrText())},
-                {"records", RowsJson(ListTempoRecords(*score.document), score.numbers)},
+                {"records", times.Rows(ListTempoRecords(*score.document))},
+                {"timing", times.Timing(std::nullopt)},
                 {"parts", PartsJson(score)},
                 {"canUndo", context_.CanUndo()},
                 {"canRedo", context_.CanRedo()}};
@@ -226,16 +344,19 @@
     // the same reference once Undo or Redo has changed the document.
     const OpenScore& score = context_.Score();
     const std::vector<TempoRow> rowsBefore = ListTempoRecords(*score.document);
+    // The records the step removes are timed in the score that still had them.
+    const ScoreTimes timesBefore(*score.document, score.numbers);
     if (!(op == "undo" ? context_.Undo() : context_.Redo()))
       return Error(op == "undo" ? "no run to undo" : "no run to redo");
+    const ScoreTimes timesAfter(*score.document, score.numbers);
     const std::vector<TempoRow> rowsAfter = ListTempoRecords(*score.document);
     const TempoChange change = CompareTempoRecords(rowsBefore, rowsAfter);
     return json{{"event", "state"},
                 {"action", op},
-                {"records", RowsJson(rowsAfter, score.numbers)},
-                {"written", RowsJson(change.written, score.numbers)},
-                {"removed", RowsJson(change.removed, score.numbers)},
-                {"timing", TimingJson(*score.document, std::nullopt)},
+                {"records", timesAfter.Rows(rowsAfter)},
+                {"written", timesAfter.Rows(change.written)},
+                {"removed", timesBefore.Rows(change.removed)},
+                {"timing", timesAfter.Timing(std::nullopt)},
                 {"canUndo", context_.CanUndo()},
                 {"canRedo", context_.CanRedo()}};
   }
@@ -254,15 +375,16 @@
     if (!region) return Error("--select " + select + ": " + region.error());
     // A plot is asked for only when the worker has a folder to write it in.
     if (!options_.dir.empty()) options.plot = options_.dir + "/plot.svg";
-    // A copy, not a reference, because the run changes the document that timingBefore must still
-    // measure.
-    const Document before = *score.document;
-    const std::vector<TempoRow> rowsBefore = ListTempoRecords(before);
+    // Both are taken before the run, because it changes the document that timingBefore and the
+    // removed records must still be measured against.
+    const ScoreTimes timesBefore(*score.document, score.numbers);
+    const std::vector<TempoRow> rowsBefore = ListTempoRecords(*score.document);
     // The dialog user reads the requests that follow on the input, and only during this run; it is
     // cleared afterwards so that nothing outside a run is answered by it.
     context_.SetDialogUser(&user_);
     const int status = context_.Run(options);
     context_.SetDialogUser(nullptr);
+    const ScoreTimes timesAfter(*score.document, score.numbers);
     const std::vector<TempoRow> rowsAfter = ListTempoRecords(*score.document);
     const TempoChange change = CompareTempoRecords(rowsBefore, rowsAfter);
     std::vector<std::string> warnings, errors;
@@ -276,12 +398,12 @@
                 {"report", Named(log_.str())},
                 {"errors", errors},
                 {"warnings", warnings},
-                {"before", RowsJson(rowsBefore, score.numbers)},
-                {"after", RowsJson(rowsAfter, score.numbers)},
-                {"written", RowsJson(change.written, score.numbers)},
-                {"removed", RowsJson(change.removed, score.numbers)},
-                {"timingBefore", TimingJson(before, *region)},
-                {"timingAfter", TimingJson(*score.document, *region)},
+                {"before", timesBefore.Rows(rowsBefore)},
+                {"after", timesAfter.Rows(rowsAfter)},
+                {"written", timesAfter.Rows(change.written)},
+                {"removed", timesBefore.Rows(change.removed)},
+                {"timingBefore", timesBefore.Timing(*region)},
+                {"timingAfter", timesAfter.Timing(*region)},
                 {"canUndo", context_.CanUndo()},
                 {"canRedo", context_.CanRedo()}};
     if (!options.plot.empty()) {
